The compiled-program fuzz target leaves much of a program unexecuted. When the main code ends in an exception, including the watchdog's abort, none of the program's procedures run. A procedure that has parameters is only ever called without arguments. The main code and all procedures also share one 20 ms deadline, so a slow main part can cause an innocent procedure to be aborted. Procedures should run however the main code ends, those with parameters should also be called with a full set of empty arguments, and each call should get the whole budget.

The run part of LLVMFuzzerTestOneInput has one outer try that holds both vm.Open and the loop over vm.Procedures(). If Open throws, control goes straight to the outer catch, and the loop never starts. That is a common outcome for fuzz input: a main part that divides by zero, converts a bad string or loops until the watchdog aborts it ends this way. The engine's contract for Open is that an unhandled exception from the main code reaches the caller while the machine stays active, so nothing prevents the procedures from being called afterwards.

Inside the loop, each procedure is called through RunProc with its name alone. For a procedure without parameters this is a complete call. For one with parameters it is a call with arguments missing, which the machine probably rejects before the body starts; I have not confirmed where that happens. The existing comment explains the bare call as that of a caller that knows nothing of the routine. That case is worth keeping, but by itself it says little about the body of the routine.

The third weakness is the deadline. The watchdog is started once before Open and stopped once after the last procedure, so the 20 ms of kBudget cover everything together. After the first break the deadline moves on by another kBudget, regardless of which procedure is running at that moment. Whether a procedure is aborted therefore depends on what ran before it, and that makes the coverage of an input needlessly dependent on timing.

Two inputs show the difference. Take a program whose main code raises at once and which declares one procedure P without parameters. Today Open throws, the outer catch swallows the exception, and P is called zero times; with the new code the exception ends only the main part, and P is called once. Now take a main part that needs 15 ms and a procedure Q(A) whose body needs 10 ms. Today Q gets one call without arguments, and whatever runs once the shared 20 ms are over is asked to stop. With the new code Q gets that bare call and then a call with one empty argument, and each call may take up to 20 ms.

I give the main code and every procedure call the same treatment through one small template: start the watchdog, run the piece, swallow an Exception, stop the watchdog. A second try around Open alone would cure the first problem but would leave the shared deadline in place. Raising kBudget would only move the point where the calls interfere with each other. The template still catches only Exception, so any other kind of C++ exception still escapes and gets noticed, as it does now.

For the arguments I use ParamCount() from the procedure object and a vector of default-constructed Variant cells, passed to the RunProc overload that takes a span. Empty values are the least the machine can be given, and they need no knowledge of what the routine expects. The cells are local to the call, because the callee works on them directly, and a by-reference parameter may leave something behind in them. The call without arguments stays and comes first, so the existing case is not lost.

Separate budgets bring a new edge case. CauseBreak leaves a request that is honoured at the next instruction. If a piece finishes just as its budget runs out, the request is probably still pending when the next piece starts. The present OnBreak answers every break with rkAbort, so that next piece would be killed at its first instruction although it had used none of its time. This would defeat the purpose of giving it a budget.

I therefore let the watchdog remember whether the current run has expired. Start clears the flag, and the watchdog thread sets it just before CauseBreak. OnBreak aborts only when the flag is set; otherwise it leaves AResume alone, and AResume starts as rkContinue. The flag is atomic and is read without FMutex on purpose: the watchdog thread holds FMutex while it calls CauseBreak, which probably takes the debugger's own lock, and I do not want the break handler to add a lock order of its own.

The wait in Loop needs similar care. It trusts the cv_status of a wait that began with one deadline, but by the time the thread has the mutex again, Stop and Start may have installed a later deadline. With a Start for every call such handovers become frequent. Checking the clock against the current FDeadline under the lock settles the matter whatever the status says. A wake-up from notify_one simply goes round the loop again, as it does today.

There is a cost. An input whose main code loops forever ends after one abort today, while now its procedures run too, each with up to 20 ms per call, and a procedure with parameters gets two calls. Inputs with many endless procedures take correspondingly longer and may reach libFuzzer's -timeout. The loop already allows this whenever the main code ends normally, so I accept it instead of capping the number of calls. A program that catches the abort and carries on is still asked again every kBudget, because the flag stays set until the next Start. The comment at the top of the file describes a single budget for the run, so its wording has to follow.

This is a fuzz entry point without assertions, so the useful checks are seed inputs. One should raise in its main code and declare a procedure with an observable fault, which shows that the procedure is reached. Another should have that fault in the body of a procedure with two parameters. A third should loop forever in the main code and again in a procedure, and must still finish after one abort for each. The pending-request case depends on timing, so I would verify it by reading the code rather than with a seed.

@@ -1,7 +1,8 @@
 // Compiled fuzz programs run on the machine with a small budget. The machine has no host
 // objects, so a program reaches no file, process or window: only the built-in routines.
 //
-// The budget: a watchdog thread asks the debugger to break once the run has taken kBudget, and
+// The budget: the main code and every call of a procedure are runs of their own, each with the
+// whole kBudget. A watchdog thread asks the debugger to break once a run has taken that long, and
 // the break aborts the run; a program that handles the abort and goes on is asked again every
 // kBudget. Programs that need more than libFuzzer's -timeout therefore show up as hangs.
 #include "FuzzSupport.h"
@@ -11,7 +12,9 @@
 
 #include <platform/base/Exception.h>
 #include <platform/ole/Dispatch.h>
+#include <platform/ole/Variant.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,10 +31,16 @@
 public:
     Watchdog() : FThread([this] { Loop(); }) { FThread.detach(); }
 
+    // Whether the run started last has used up its budget. Takes no lock, so that the break
+    // handler may ask while the watchdog thread is inside CauseBreak.
+    bool Expired() const { return FExpired; }
+
+    // Begins a run with the whole budget.
     void Start(TQZVVMDebugger& ADebugger)
     {
         std::lock_guard lock(FMutex);
         FDebugger = &ADebugger;
+        FExpired = false;
         FDeadline = std::chrono::steady_clock::now() + kBudget;
         FChanged.notify_one();
     }
@@ -50,7 +59,11 @@
                 FChanged.wait(lock);
                 continue;
             }
-            if (FChanged.wait_until(lock, FDeadline) == std::cv_status::timeout && FDebugger) {
+            FChanged.wait_until(lock, FDeadline);
+            // The clock decides, not the status of the wait: while this thread was waking, one
+            // run may have ended and the next one begun with a later deadline.
+            if (FDebugger && std::chrono::steady_clock::now() >= FDeadline) {
+                FExpired = true;
                 FDebugger->CauseBreak();
                 FDeadline = std::chrono::steady_clock::now() + kBudget;
             }
@@ -61,6 +74,7 @@
     std::condition_variable FChanged;
     TQZVVMDebugger* FDebugger = nullptr;
     std::chrono::steady_clock::time_point FDeadline;
+    std::atomic<bool> FExpired{false};
     std::thread FThread;
 };
 
@@ -68,6 +82,31 @@
 {
     static auto* instance = new Watchdog; // never destroyed: its thread outlives main
     return *instance;
+}
+
+// Runs one piece of the program with a budget of its own. An exception the piece does not handle
+// ends that piece alone.
+template <class TRun> void RunWithBudget(TQZVVMDebugger& ADebugger, TRun ARun)
+{
+    watchdog().Start(ADebugger);
+    try {
+        ARun();
+    } catch (const Exception&) {
+    }
+    watchdog().Stop();
+}
+
+// Calls the routine with no arguments, as a caller that knows nothing of it would; one that has
+// parameters is then called again with an empty value for each, so that its body gets to run.
+void RunRoutine(TQZVVirtMachine& AVM, TQZVVMDebugger& ADebugger, const TQZVProcObject& AProc)
+{
+    RunWithBudget(ADebugger, [&] { AVM.RunProc(AProc.StrName()); });
+    if (AProc.ParamCount() <= 0)
+        return;
+    RunWithBudget(ADebugger, [&] {
+        std::vector<Variant> args(std::size_t(AProc.ParamCount())); // the callee works on them
+        AVM.RunProc(AProc.StrName(), args);
+    });
 }
 
 } // namespace
@@ -84,26 +123,23 @@
     const QString source = QString::fromUtf8(fuzz::Bytes(AData, ASize));
     TQZVVMDebugger debugger;
     debugger.OnBreak = [](TQZVVMDebugger&, TQZVVMBreakKind, TQZVVirtMachine&, int,
-                          TQZVPasStackFrames&, TQZVVMResumeKind& AResume) { AResume = rkAbort; };
+                          TQZVPasStackFrames&, TQZVVMResumeKind& AResume) {
+        // A request made just as one run ended may only be seen by the next run, which still
+        // has its budget and goes on.
+        if (watchdog().Expired())
+            AResume = rkAbort;
+    };
     TQZVVirtMachine vm{makeCom<TQZVPasLanguage>()};
     try {
         vm.Initialize(source);
     } catch (const EQZVCompileBase&) {
         return 0;
     }
-    watchdog().Start(debugger);
-    try {
-        vm.Open(&debugger);
-        // The routines too: a program's procedures run with no arguments, as a caller that
-        // knows nothing of them would call them.
-        for (const TQZVProcObject* proc : std::vector(vm.Procedures()))
-            try {
-                vm.RunProc(proc->StrName());
-            } catch (const Exception&) {
-            }
-    } catch (const Exception&) {
-    }
-    watchdog().Stop();
+    RunWithBudget(debugger, [&] { vm.Open(&debugger); });
+    // The routines too, however the main code ended: the machine stays active after an exception
+    // the main code does not handle.
+    for (const TQZVProcObject* proc : std::vector(vm.Procedures()))
+        RunRoutine(vm, debugger, *proc);
     vm.Close();
     return 0;
 }
